Make the per-tick lookup of production phase records cheap in long games. Today the production handlers look for an object's record by going through the records of all other objects. The work for one producing building therefore grows with the number of records held, and a tick with many producers costs roughly the square of their number. When a driver installs the phase handlers itself, TickProduction even searches for a record that it then ignores. Finding, replacing and forgetting a record should not get slower as records accumulate. Charges, progress counting, refunds and handler answers must stay exactly as they are.

The phase of action 1 lives in phases, a std::vector of PRODUCTION_PHASE entries that each carry the object's address, its creation tick, the handler and the last counted second. FindPhase walks this vector from the front until both address and creation tick match. TickProductionProgress calls it on every run that gets past the population check, and TickProduction calls it before anything else except its null test. This is work repeated every tick for every producer, not something done once per order.

The cost depends on the number of records held, not on the object being asked about. Suppose 40 buildings are producing and each has one record. A search stops at the object's own entry, so the 40 searches together visit 820 entries, and without switchTickHandler each tick makes two rounds of them: one in TickProduction and one in TickProductionProgress. That is 1640 entries visited to answer 80 questions. A miss is worse, because it always visits the whole vector.

DropPhase has the same weakness. std::erase_if tests every entry even after it has found the one it wants, and SwitchPhase calls DropPhase before it appends. Records also probably outlive their orders in some cases, for example when an object dies in the middle of its work, since a record leaves the table only when something drops it, replaces it or clears the table. Such leftovers lengthen every later walk that goes past them, without being of use to anybody.

The object's address is already the real key, so I make it one: phases becomes a std::unordered_map from const GAME_OBJECT* to PRODUCTION_PHASE, and the record loses its object member. With the same 40 producers, the two rounds become 80 hash lookups, and leftover records no longer slow down the others. Indexing an array by pool slot would be faster still, but it needs every object to live in the main pool. The tests probably pass handlers objects that stand outside any pool, and an address works for those too.

The creation tick has to keep its role, because a freed slot can be taken by a new object at the same address. FindPhase therefore looks up the address and then compares the tick, and it answers null when they differ. Take a leftover record with tick 100 and a new object at that address with creationTick 250. Under the present lines, FindPhase skips the old entry and returns null, and TickProductionProgress appends a second entry beside the old one. Under the new lines, it also returns null, but the new record replaces the old one. In both cases the new object starts with countedSecond at -1, so its progress is the same.

That replacement is worth a small helper, RecordPhase, built on insert_or_assign. SwitchPhase and the restored-game path in TickProductionProgress both need a fresh record with the -1 in it, and today each writes it out separately. With the helper, SwitchPhase no longer has to drop first, since assigning to the key overwrites whatever was there. The rule of one record per object then follows from the container, where the present comment credits SwitchPhase for it and overlooks the direct append.

Pointer lifetime becomes easier. The present comment warns that a pointer from FindPhase must not be used after any record is added or dropped, because the vector may move its entries. An unordered_map keeps its elements in place when it grows, so a pointer stays good until its own record is erased or the table is cleared. The comment has to say this instead. Hash order over addresses varies between runs, which would be dangerous in a simulation if anything iterated over the table. FindPhase, RecordPhase and DropPhase all go by key, and I state in the comment that the table must not be walked.

TickProduction has one more avoidable cost. Its condition runs FindPhase first and tests Hooks().switchTickHandler last, so the result is thrown away whenever that hook is set. The session code does install this hook, so a real game pays for a search that cannot matter. Testing the hook first skips the lookup in that case. Without the hook, the same record is found and the same handler is called, so an order is still charged once.

Progress counting stays as it is. If SECOND_TICK is nonzero, GAME_SECONDS is 7 and command->x is 0 with a fresh record, the run raises x to 1 and stores 7. Another run within second 7 leaves x at 1. This holds before and after, because only the way to the record differs. The price is one node allocation when an object gets its first record, which happens when an order starts and not on each tick.

The existing tests should pass untouched, since no signature or answer changes. A useful extra test would run several producers side by side and check that each counts its own seconds. Another would reuse one object with a different creationTick and check that it does not inherit the earlier phase. A third would set switchTickHandler and confirm that TickProduction does not jump to a recorded handler. One point still to check is that no static initialiser in another file reaches phases, because an unordered_map, unlike an empty vector, may need construction at start-up.

@@ -2,7 +2,7 @@
  * Turns orders into new objects: units and research made in a building, sites raised by a builder,
  * and objects that change type or mask themselves. StartProduction clears any phase left from an
  * earlier order, then TickProduction picks TickProductionProgress or TickConstruction and records
- * the choice in phases, a table kept beside the objects. Payment comes from the owner's stocks and
+ * the choice in phases, a hash table beside the objects. Payment comes from the owner's stocks and
  * is mirrored in its spent totals, and a refund reverses both. Many steps can be replaced through
  * the hooks, with defaults that work on the loaded maps and the unit pool.
  */
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <unordered_map>
 
 #include "data/game_config.h"
 #include "data/object_type.h"
@@ -116,35 +116,42 @@
 // The phase of action 1 an object is in, kept beside it: the tick handler index of the object
 // names the action, not its phase. The creation tick tells a newcomer in the slot apart.
 struct PRODUCTION_PHASE {
-    const GAME_OBJECT* object;
     int32_t tick;
     ActionHandler handler;
     int32_t countedSecond;  // the game second whose boundary was last counted
 };
-// An object has at most one record, because SwitchPhase drops the old one before it adds another.
-// The object pointer serves as a key and is compared, not followed.
-std::vector<PRODUCTION_PHASE> phases;
-
-// The pointer leads into the vector, so it must not be used after a record has been added or
-// dropped.
+// Producers ask for their record every tick, so the records are hashed by the address of their
+// object and a lookup does not slow down as records accumulate. The address is a key only: it is
+// compared, not followed, and an object has at most one record. The table must not be walked,
+// because its order follows the addresses and can differ from run to run.
+std::unordered_map<const GAME_OBJECT*, PRODUCTION_PHASE> phases;
+
+// Null when the object has no record, or only one left by an earlier object in the same slot.
+// The pointer stays good while other records come and go, until this record is dropped or the
+// table is cleared.
 PRODUCTION_PHASE* FindPhase(const GAME_OBJECT& object) {
-    for (PRODUCTION_PHASE& p : phases)
-        if (p.object == &object && p.tick == object.creationTick) return &p;
-    return nullptr;
+    const auto it = phases.find(&object);
+    if (it == phases.end() || it->second.tick != object.creationTick) return nullptr;
+    return &it->second;
+}
+
+// Gives the object a fresh record in place of any that its address had before.
+PRODUCTION_PHASE& RecordPhase(const GAME_OBJECT& object, ActionHandler handler) {
+    // The -1 stands for no second counted yet, so the first boundary adds to the progress.
+    const PRODUCTION_PHASE fresh{object.creationTick, handler, -1};
+    return phases.insert_or_assign(&object, fresh).first->second;
 }
 
 void DropPhase(const GAME_OBJECT& object) {
     // Matches the address alone, unlike FindPhase, so a record left by an earlier object in the
     // same slot goes too.
-    std::erase_if(phases, [&](const PRODUCTION_PHASE& p) { return p.object == &object; });
+    phases.erase(&object);
 }
 
 // The record is kept even when the driver installs the phase itself: it holds the second last
 // counted.
 void SwitchPhase(GAME_OBJECT& object, ActionHandler handler) {
-    DropPhase(object);
-    // The -1 stands for no second counted yet, so the first boundary adds to the progress.
-    phases.push_back({&object, object.creationTick, handler, -1});
+    RecordPhase(object, handler);
     if (Hooks().switchTickHandler) Hooks().switchTickHandler(object, handler);
 }
 
@@ -392,10 +399,11 @@
     if (object == nullptr || command == nullptr) return 3;
     // Once a phase is recorded, later ticks go straight to its handler, so the charge below is
     // made once. With switchTickHandler set the driver calls the phase itself, and this shortcut
-    // is left out.
-    if (const PRODUCTION_PHASE* phase = FindPhase(*object);
-        phase != nullptr && phase->handler != nullptr && !Hooks().switchTickHandler)
-        return phase->handler(object, command);
+    // is left out together with its lookup.
+    if (!Hooks().switchTickHandler) {
+        const PRODUCTION_PHASE* phase = FindPhase(*object);
+        if (phase != nullptr && phase->handler != nullptr) return phase->handler(object, command);
+    }
     const OBJECT_TYPE* made = TypeAt(command->type_index);
     if (made == nullptr) return 3;
     if (IsBuildingType(*made)) {
@@ -432,10 +440,8 @@
     }
     // One step for each game-second boundary, however often the driver runs in between.
     PRODUCTION_PHASE* phase = FindPhase(*object);
-    if (phase == nullptr) {  // entered without TickProduction (a restored game)
-        phases.push_back({object, object->creationTick, TickProductionProgress, -1});
-        phase = &phases.back();
-    }
+    // Without a record the phase was entered without TickProduction (a restored game).
+    if (phase == nullptr) phase = &RecordPhase(*object, TickProductionProgress);
     if (SECOND_TICK != 0 && phase->countedSecond != GAME_SECONDS) {
         ++command->x;
         phase->countedSecond = GAME_SECONDS;
